Clicking a zone's bar flips that zone's enable bit and leaves the other zones alone. That is wrong when the device definition marks the enable variable as `alwaysOneValue`, meaning exactly one option is on at a time: a click can leave two zones on, or none. For such devices, toggling a zone that is off should turn it on and turn the other options off. Toggling the only zone that is on should change nothing and report 0. Bits of the variable that belong to no option must survive. Devices without the flag keep today's independent toggling.

`ToggleZoneEnabled` applies one rule to every device. Once `ZoneEnabled` has confirmed that the zone has an option, the function XORs that option's mask into the preset's variable and returns 1. This is right when zones are independent switches. `VariableDef` also carries `alwaysOneValue`, documented as exactly one mask option on at a time, and the toggle never looks at it. For a variable with that flag, the XOR can store a combination that the definition rules out.

Take an enable variable with the masks 1, 2, 4 and 8 for four zones, `alwaysOneValue` set, and a stored value of 1, so only zone index 0 is on. Toggling zone index 1 today gives 1 ^ 2 = 3, which leaves two zones on. Toggling zone index 0 instead gives 1 ^ 1 = 0, which leaves none on. Both calls return 1, so the caller takes each result for a valid change. The keyboard pane keeps that result in `toggled`, and it probably decides from it whether the preset has been edited.

When the flag is set, I want the toggle to act as a selection. The new value clears the bits of all the other options and then sets the chosen mask. In the first example the other options' bits are 1 | 4 | 8 = 13, so (1 & ~13) | 2 = 2, and only zone index 1 is on. For a toggle of zone index 0 while it is the only one on, the other bits are 14 and (1 & ~14) | 1 is still 1. Nothing changes, so the function returns 0. That fits the documented meaning of 0, which is that there is nothing to flip.

The simpler approach is to assign the chosen mask to the variable outright, but that would erase any bits that belong to no option. Nothing in the definition promises that the options cover the whole value. With a stored 65, where 64 belongs to no option, selecting zone index 1 should give 66, and clearing only the bits of known options does that. It also handles overlapping masks: a bit shared between the chosen option and another one is cleared and then set again by the OR.

Presets that already hold several enabled zones need a sensible result too, since the present toggle can produce them. If the value is 7 and the user toggles zone index 1, the XOR would give 5, turning off the zone that was clicked and leaving two others on. The selection gives 2 instead. I therefore compare the new value with the old one rather than returning early when `ZoneEnabled` says 1. An early return would refuse the very click that can repair such a preset.

Masks need some care because a missing mask is read as -1. If it were included among the other options, it would clear every bit of the variable, so I skip it when collecting them. If the chosen zone's own mask is -1 or 0, the zone has no bit that could be selected, and the exclusive path returns 0 without touching the value. For independent variables I leave the XOR exactly as it is, including how it treats those masks, because changing that is a separate question.

Collecting the options requires the same capped count that `ZoneEnabled` computes inline from `maskCount` and `kMaxVariableMasks`. I move that expression into a small file-local helper so that both loops and range checks share one limit. `ZoneEnabled` keeps its results. The public signatures also stay as they are, so the pane's click code needs no change to get the new behaviour.

Tests should set up a small variable with known masks and pin down 1 to 2 for an exclusive selection, 1 staying 1 with a return of 0, 7 to 2, and 65 to 66. One more case should give another option the mask -1 and check that bit 64 still survives. With the flag clear, 1 toggled at zone index 1 must still give 3 and return 1. It remains to be checked whether any existing fixture sets `alwaysOneValue` on its zone variable and expects the old XOR result.

@@ -311,6 +311,35 @@
 
 namespace {
 
+// The number of a variable's options, within its mask table.
+int OptionCount(const VariableDef& def) {
+    return def.maskCount < kMaxVariableMasks ? def.maskCount : kMaxVariableMasks;
+}
+
+// The bits of every option but `chosen`. An option whose mask is missing (-1)
+// has no bits of its own: counting it would take in the whole variable.
+int32_t OtherOptionBits(const VariableDef& def, int chosen) {
+    int32_t bits = 0;
+    const int count = OptionCount(def);
+    for (int m = 0; m < count; ++m) {
+        if (m != chosen && def.masks[m].mask != -1) bits |= def.masks[m].mask;
+    }
+    return bits;
+}
+
+// Makes `zone` the one option that is on, for a variable that allows only one
+// at a time. Bits that belong to no option stay as they are. Returns 0 when
+// the zone has no bit to set or is already the only one on.
+int SelectOnlyZone(const VariableDef& def, int zone, int32_t* value) {
+    const int32_t mask = def.masks[zone].mask;
+    if (mask == 0 || mask == -1) return 0;
+    // The mask is set last, so a bit it shares with another option stays on.
+    const int32_t selected = (*value & ~OtherOptionBits(def, zone)) | mask;
+    if (selected == *value) return 0;
+    *value = selected;
+    return 1;
+}
+
 // The first variable with options: its option z is zone z's enable bit.
 const VariableDef* EnableVariable(int* index) {
     // The variable count is capped to the size of the variable table.
@@ -331,7 +360,7 @@
     const VariableDef* def = EnableVariable(&v);
     // Zones past the variable's option count (itself capped at kMaxVariableMasks) have no enable
     // bit.
-    int masks = def ? (def->maskCount < kMaxVariableMasks ? def->maskCount : kMaxVariableMasks) : 0;
+    int masks = def ? OptionCount(*def) : 0;
     if (preset == nullptr || zone < 0 || zone >= masks) return -1;
     return (preset->variables[v] & def->masks[zone].mask) != 0 ? 1 : 0;
 }
@@ -342,7 +371,11 @@
     if (ZoneEnabled(preset, zone) < 0) return 0;
     int v = -1;
     const VariableDef* def = EnableVariable(&v);
-    // XOR flips exactly this zone's mask bits and leaves the other zones' bits unchanged.
+    // Where exactly one option may be on, a click selects the zone instead of flipping it: the
+    // others go off, and the only enabled zone cannot be turned off.
+    if (def->alwaysOneValue != 0) return SelectOnlyZone(*def, zone, &preset->variables[v]);
+    // Otherwise the zones are independent: XOR flips exactly this zone's mask bits and leaves the
+    // other bits unchanged.
     preset->variables[v] ^= def->masks[zone].mask;
     return 1;
 }
